An acquisition only cleans up after itself when every step returns normally. If the host's `Started`, the journal's start or the transfer throws, `RunAcquisitionSteps` leaves the logger open with `handle` still set. `acqFinished` stays false, so a live view that waits for it never ends, and a journal that was started keeps following buffers the caller may be about to free. Once a logger has been opened, leaving the run by an exception should close it, stop the journal and mark the transfer finished, and the exception should still reach the caller. Runs that return normally should behave as they do today.

`RunAcquisitionSteps` takes on three obligations as it goes. It holds an open logger in `handle`, it clears `acqFinished` so that a live view can start, and it may start a `RunJournal` that follows the transfer. Each obligation is met by a plain statement further down: `DeviceClose` followed by `handle = nullptr`, `journal->Finish()`, and `flags.acqFinished.store(true)`. Those statements run only if control reaches them, and an exception from anything in between skips them.

Several calls in between can throw. `host.Started` is a virtual function without `noexcept`, implemented by a window, a command-line tool or a Python module. `journal->Start` gives the journal a thread of its own, and the `std::thread` constructor throws `std::system_error` when no thread can be created; whether `Start` absorbs that itself still has to be checked. Even `text = ResultMessage(result)` allocates a string, and it runs while `acqFinished` is still false.

The consequences go beyond a leaked handle. The host contract says that a live view started in `Started` ends when it sees `acqFinished`, so a flag left false keeps that view waiting. The journal contract says that the arguments of `Start` must outlive `Finish()`. If the transfer throws, the stack unwinds without `Finish()`, `settings` is destroyed, and the caller's channel buffers may go next while the journal thread still reads them.

I want the obligations tied to a scope, so I introduce a small `RunScope` struct in an anonymous namespace. It refers to the api and the caller's `handle`, and it has pointers to the journal and to `acqFinished` that stay null until the run owes something for them. Its destructor calls `EndTransfer`, which closes the logger and then finishes the journal, and then `EndRun`, which sets the flag. The normal path calls the same two functions at the points where the statements stand now, so a completed run keeps its order: close, finish the journal, build the outcome and text, set `acqFinished`, call `host.Ended`. A `catch (...)` block with a rethrow would also work, but it would repeat the cleanup and would have to work out how far the run had got.

Each step must happen only once, because the destructor also runs after a normal end. Closing sets `handle` to null, and the two pointers are emptied with `std::exchange` before they are used, which needs `<utility>`. Emptying the journal pointer first also means that a `Finish()` that throws on the normal path is not called again during unwinding. A throw from `Finish()` inside the destructor would terminate the program, so it is worth confirming that it only joins its thread and removes the file.

The place where the scope is created matters. I create it right after `OpenCalibratedLogger` returns, not before, because `host.SelectedSerial()` is evaluated for that call and could throw while `handle` still holds whatever the caller passed in. After the call, `handle` is either an open logger or null, as the declaration of `OpenCalibratedLogger` promises. The scope is also declared after `settings`, so it is destroyed first and the journal is finished while its arguments still exist.

Suppose the open succeeds and `Started` throws. Today the caller catches the exception with `handle` non-null and `acqFinished` false. With the scope, the caller catches the same exception with `handle` null and `acqFinished` true, and the journal is untouched because it had not started. If `AcquireFrames` throws instead, the logger is closed first, then the journal is finished, then the flag becomes true.

The refusal path gets simpler. With `triggerChannel` 7 and a level trigger, `CheckTransferSetup` returns 19, and the code today closes the logger in a nested block before setting `text`. Afterwards `text` is set first and the scope closes the logger as the function returns false. The caller still gets the same text, a null `handle` and no event, and `acqFinished` is not touched because the scope has no pointer to it yet.

I do not send `host.Ended` when an exception ends the run. Its contract says that the transfer has returned, which is not true then, and the exception already tells the caller. A test should use a host whose `Started` throws and check that the exception arrives, `handle` is null, `acqFinished` is true and the simulator can open the logger again. A second test with a journal should pin that a normal run still sets `acqFinished` before `Ended`.

@@ -1,10 +1,46 @@
 #include "acquisition/run.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "acquisition/run_journal.h"
 #include "device/access.h"
 #include "device/transfer.h"
+
+namespace {
+
+/// What a run still has to give back: the logger in `handle` while that is not
+/// null, the `journal` once started and `acqFinished` once cleared, which a
+/// live view waits for. When the scope ends, by a return or by an exception,
+/// whatever is left is given back in that order.
+struct RunScope {
+    const D2xxApi& api;
+    FT_HANDLE& handle;
+    RunJournal* journal = nullptr;
+    std::atomic<bool>* acqFinished = nullptr;
+
+    ~RunScope() {
+        EndTransfer();
+        EndRun();
+    }
+
+    /// Closes the logger, then finishes the journal.
+    void EndTransfer() {
+        if (handle != nullptr) {
+            DeviceClose(api, handle);
+            handle = nullptr;
+        }
+        // The run ended while the program lives: its record is in memory, shown as always.
+        if (journal != nullptr) std::exchange(journal, nullptr)->Finish();
+    }
+
+    /// Tells a live view that the transfer is over.
+    void EndRun() {
+        if (acqFinished != nullptr) std::exchange(acqFinished, nullptr)->store(true);
+    }
+};
+
+}  // namespace
 
 std::uint32_t OpenCalibratedLogger(const D2xxApi& api, std::optional<std::int32_t> serial, FT_HANDLE& handle,
                                    std::uint8_t* calibration54) {
@@ -44,12 +80,9 @@
     std::uint8_t calibration[CALIBRATION_BLOCK_SIZE] = {};
     const TriggerSetup trigger{settings.triggerChannel, settings.triggerType, settings.threshold, 0};
     std::uint32_t result = OpenCalibratedLogger(*api, host.SelectedSerial(), handle, calibration);
+    RunScope run{*api, handle};
     if (result == 0) {
         result = CheckTransferSetup(static_cast<std::uint32_t>(settings.clockDivider), calibration, trigger);
-        if (result != 0) {
-            DeviceClose(*api, handle);
-            handle = nullptr;
-        }
     }
     if (result != 0) {
         text = ResultMessage(result);
@@ -59,21 +92,22 @@
     // Cleared before the host hears of the run, so a live view it starts reads this run's words only.
     flags.acquiredCount.store(0);
     flags.acqFinished.store(false);
+    run.acqFinished = &flags.acqFinished;
     host.Started(settings, settings.triggerType != TRIGGER_NONE);
-    if (journal != nullptr) journal->Start(settings, channels, flags.acquiredCount);
+    if (journal != nullptr) {
+        journal->Start(settings, channels, flags.acquiredCount);
+        run.journal = journal;
+    }
 
     result = AcquireFrames(*api, handle, channels, static_cast<std::uint32_t>(settings.clockDivider),
                            settings.sampleCount, &flags.acquiredCount, calibration, trigger, &flags.stopRequest);
-    DeviceClose(*api, handle);
-    handle = nullptr;
-    // The run ended while the program lives: its record is in memory, shown as always.
-    if (journal != nullptr) journal->Finish();
+    run.EndTransfer();
 
     const AcquisitionOutcome outcome{flags.acquiredCount.load(), result != 0};
     if (outcome.failed) {
         text = ResultMessage(result);
     }
-    flags.acqFinished.store(true);
+    run.EndRun();
     host.Ended(outcome);
     return !outcome.failed;
 }
